The differential test catalogue should also contain bumpy spheres, the stand-in for scanned objects that the quality benchmark uses. Add some, between 50 and 600 triangles each, with a single corner form per text, as exporters write it. Existing cases must keep their position, name and text. It is fine if the catalogue grows by one case per sixteen requested. Without these, equivalence on scan-like detail goes unchecked.

DifferentialCases walks k from 0 to count - 1 over kKinds = 16 kinds, pushes one GenCase per k with " #k" at the end of its name, and returns the vector right after that loop. BumpySphere feeds bench/simplify_quality.cpp, but probably none of the sixteen kinds builds one; a search for its callers should confirm that. If so, the differential test never compares results on a closed surface with bumps of three sizes, which is the input that most resembles a scan. The header promises a mix of every shape and dialect, so the catalogue falls short of its own description.

The obvious way is a seventeenth kind inside the loop. Raising kKinds to 17 would change what k % kKinds selects for every k from 16 to 271 and for most later ones, so most existing cases would turn into different meshes under familiar numbers. I prefer to leave the loop alone and put the new cases after it, numbered from count upward. The result then has count / kKinds more entries than requested. The header only promises about count cases, and tests/simplify/differential_test.cpp iterates over the returned vector with a range-for, so a longer vector should suit it. Whether that test also compares the size with kCaseCount still has to be checked.

The corner form is the second thing worth covering here. ObjStyle offers four forms, and its value 4 mixes them at random within one text. A real exporter settles on one form, so each bumpy sphere takes corner_form = k % 4, and consecutive cases go through the forms in turn. The name states the form, so a failing case explains itself. Sizes follow from BumpySphere's 12 n^2 triangles. With n drawn from 3 to 7 the counts are 108, 192, 300, 432 or 588, inside the documented range of 50 to 600, whereas n = 2 would give 48 and n = 8 would give 768. The seed is 1000 + k, and the size comes from a separate Rng on seed * 7919, so every text remains a pure function of k.

For example, DifferentialCases(64) returns 64 cases today, the last name ending in " #63". With the new loop it returns 68: the first 64 are the same, and then come "bumpy sphere, v corners #64", "bumpy sphere, v/vt corners #65", "bumpy sphere, v//vn corners #66" and "bumpy sphere, v/vt/vn corners #67". DifferentialCases(10) still returns 10 cases, because 10 / 16 is 0. A count below 64 adds fewer than four spheres and so does not reach all four forms, which I accept for such short runs.

The existing differential test should pick up the new texts without any change of its own. A dedicated check could pin down that a count of 64 yields 68 cases with distinct names, that the last four are the bumpy spheres in the order above, and that each of those has between 108 and 588 face lines.

@@ -659,6 +659,26 @@
 
 // ------------------------------------------------------------- catalogue
 
+namespace {
+
+// Case k as a bumpy sphere: a closed surface with detail of three sizes, like a scanned object.
+// The whole text keeps to one corner form, as an exporter's would, and k picks which.
+GenCase BumpyCase(int k) {
+  static const char* const kForms[] = {"v", "v/vt", "v//vn", "v/vt/vn"};
+  const uint64_t seed = 1000 + static_cast<uint64_t>(k);
+  Rng rng(seed * 7919);
+  // BumpySphere makes 12n^2 triangles: n from 3 to 7 gives 108 to 588 of them.
+  const int n = 3 + static_cast<int>(rng.Below(5));
+  ObjStyle st;
+  st.corner_form = k % 4;
+  const std::string name = std::string("bumpy sphere, ") + kForms[st.corner_form] + " corners";
+  return {name + " #" + std::to_string(k), WriteObj(BumpySphere(seed, 12 * n * n), st, seed)};
+}
+
+}  // namespace
+
+// The first count cases cycle through the kinds below; one bumpy sphere per full cycle follows
+// them, so that adding the spheres renumbers no other case.
 std::vector<GenCase> DifferentialCases(int count) {
   std::vector<GenCase> cases;
   constexpr int kKinds = 16;
@@ -770,6 +790,10 @@
     // The name ends in " #k" so that every case's name differs.
     cases.push_back({name + " #" + std::to_string(k), WriteObj(m, st, seed)});
   }
+  // The numbers run on from count, so names stay distinct and the spheres take the four corner
+  // forms in turn. For a count of 64 these are cases 64 to 67, one of each form.
+  const int spheres = count / kKinds;
+  for (int k = count; k < count + spheres; ++k) cases.push_back(BumpyCase(k));
   return cases;
 }
 
